When a query or catalog record with a long result does not match, the failure message prints the whole actual list and then the whole expected list. One wrong row among hundreds has to be found by eye. When either list has more than 20 lines, the message should give both line counts and show only what differs. If order counts, it should show where the lists first differ and say when only the order is wrong. Otherwise, it should show unexpected and missing lines. At most ten lines per list should appear, with a count of the rest. Shorter lists keep today's message.

At the end of `runRecord` the actual and expected lines are compared as two vectors of strings. If they are unequal, the function returns "gave", every actual line, "expected" and every expected line. `joined` does the printing, and it puts out every line it is given. The comparison already establishes that something differs, but the message does not say where, so the reader has to repeat the comparison by eye.

For a handful of rows that is the best possible message, because both lists fit on a screen. It stops working as the lists grow, since the output grows with the size of the answer and not with the size of the mistake. I therefore want two forms: the present one for short lists, and one that reports only the difference for long lists.

The boundary has to be explicit. I set it at 20 lines and apply it to the longer of the two lists, so an empty result against 300 expected rows also counts as long. With 20 lines on both sides the text stays exactly as it is now, and with 21 lines on either side the new form applies. Keeping the short form unchanged matters because `runRecords` is also called by a self test of the runner. That test probably uses small lists and may compare message text, which still has to be checked.

The long form cannot treat all records alike, because the comparison does not. A query without ORDER BY has both lists sorted before they are compared, while catalog lines and ordered queries are compared as they come. At present that decision exists only as the condition of the `if` around the two sorts. I give it a name, `inOrder`, so that the sorting and the message rest on the same answer and cannot drift apart.

For sorted lists a position means nothing to the reader, because the sort is textual and puts "10" before "2". What is useful is which lines one side has and the other lacks. `std::set_difference` gives that in both directions. It needs sorted input, which the sorts have just provided, and it respects duplicates: if the engine returns a row three times and the record expects it once, that row appears twice under "not expected".

Take a query without ORDER BY that returns the values 1 to 30, while the record expects 1 to 29 and 31. Today the message has 62 lines: two headings and 30 values under each. The new message has five: "gave 30 lines, expected 30", then "not expected" with 30 below it, then "missing" with 31 below it. The answer can be read straight off.

When the order counts, the same treatment would mislead, since two rows that have merely changed places would give two empty differences. There I look for the first position at which the lists part, using `std::mismatch` with both end iterators so that lists of unequal length are safe. The message names that line and prints each list from up to two lines before it, because the equal lines help to find the place in the record.

Suppose an ordered query should return 1 to 25 and the engine leaves out 12. Today that prints 24 actual and 25 expected values. Under the new form the first 11 lines are equal, so the message says "gave 24 lines, expected 25, first different at line 12" and shows both lists from line 10. The actual side reads 10, 11, 13 and so on up to 20, then "(and 5 more)". The expected side reads 10 to 19, then "(and 6 more)". The gap at 12 is visible at once.

A full line-by-line diff with a longest common subsequence would also find later differences in ordered lists. I decide against it, because it is much more code in a test runner and would itself need testing, and the first difference is normally where the investigation starts. Printing everything from that point on is no good either, since a difference near the top would bring back nearly the whole list. So an excerpt stops after ten lines and states how many lines follow.

One ordered case deserves its own words: both lists hold the same lines and only the sequence is wrong. That points to the sorting in the engine and not to its data, and an excerpt of ten lines cannot prove it. I compare sorted copies of the two lists and add "the same lines in another order" when they are equal. The copies cost something, but only once a long list has already failed, so passing records pay nothing.

The edge cases follow from how the start of the excerpt is computed. If the first line already differs, there are no equal lines to show and the excerpt begins at line 1. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, which then shows only its last equal lines. If the shorter list is empty, `joined` prints "(nothing)" as it does now. The start never exceeds the number of equal lines, so it is within both lists.

The "(nothing)" text also serves the sorted form when one side has no differences of its own. If the engine returns all the expected rows plus one more, "missing" is followed by "(nothing)", which tells the reader that no row was lost. I extend the comment on `joined` to mention this use, and the comment at the top of the file has to change too, because it says that a failure message shows both lists.

The effect on callers is limited to the text of a failure. Which records pass does not change, because the sorting and the equality check keep their present meaning, and the signature of `runRecords` stays as it is. Anything that reads the message of a long mismatch sees the new wording. The only new standard header is `<iterator>`, for `std::back_inserter`.

Tests should pin both sides of the boundary: a mismatch of 20 lines against 20 gives today's text, and one with 21 lines gives counts and a difference. Beyond that I would cover a sorted query with one changed row, a row returned too often, an ordered query with one row left out, an ordered query with two rows exchanged, and an empty result against a long expected list. The excerpt limit needs a case with exactly ten differing lines, where no "more" count appears, and one with eleven, where it reads "(and 1 more)".

@@ -5,7 +5,8 @@
  * runRecord sends statements through a command and queries through the connection, and catches
  * EngineError so that an expected error can pass. Query rows become "a|b" lines through rowLines
  * and valueText. When a query has no ORDER BY, both the actual and the expected lines are sorted
- * before they are compared, and a failure message shows both lists.
+ * before they are compared. A failure message shows both lists whole while they are short, and
+ * only an excerpt of what differs once either of them is long.
  */
 #include "RecordRunner.h"
 
@@ -17,12 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace conformance {
 
 using namespace engine;
 
 namespace {
+
+// A failure message prints both lists whole while neither has more lines than this. Beyond it, the
+// message says what differs instead.
+constexpr size_t longestWholeList = 20;
+
+// The most lines that a message about long lists prints of each one. The lines after them are only
+// counted.
+constexpr size_t longestExcerpt = 10;
+
+// How many equal lines an excerpt shows before the first difference, so that the place is easy to
+// find in the record.
+constexpr size_t leadingLines = 2;
 
 // A letter not listed here, '?' included, accepts every type. Nulls never reach this check,
 // because rowLines skips null values, so a Null matches any letter.
@@ -110,12 +124,75 @@
 }
 
 // Each line is indented on its own line of the failure message. An empty list prints "(nothing)",
-// so a query that returns no rows still reads clearly.
+// so a query that returns no rows still reads clearly, and so does a difference that has lines on
+// one side only.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
         out += "\n    " + line;
     return out.empty() ? "\n    (nothing)" : out;
+}
+
+// As joined, but from the index start and for at most longestExcerpt lines. When lines follow
+// those, a last line such as "(and 5 more)" counts them. start is at most lines.size().
+std::string excerpt(const std::vector<std::string>& lines, size_t start) {
+    size_t end = std::min(lines.size(), start + longestExcerpt);
+    std::vector<std::string> shown(lines.begin() + start, lines.begin() + end);
+    std::string out = joined(shown);
+    if (end < lines.size())
+        out += "\n    (and " + std::to_string(lines.size() - end) + " more)";
+    return out;
+}
+
+// The lines that only one of two sorted lists holds. Repeated lines count: a line given three times
+// and expected once is listed twice as not expected.
+std::string sortedDifference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return "\n  not expected" + excerpt(extra, 0) + "\n  missing" + excerpt(missing, 0);
+}
+
+// Whether two lists hold the same lines equally often, whatever their order. Takes copies, because
+// it sorts them.
+bool sameLines(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Where two lists whose order counts first differ, with both lists from shortly before that line.
+// When one list ends there, its excerpt holds only the equal lines before its end.
+std::string orderedDifference(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t equalLines = size_t(parted.first - actual.begin());
+    size_t start = equalLines - std::min(equalLines, leadingLines);
+
+    // Line numbers count from 1.
+    std::string out = ", first different at line " + std::to_string(equalLines + 1);
+    if (sameLines(actual, expected))
+        out += ", the same lines in another order";
+    std::string from = " from line " + std::to_string(start + 1);
+    out += "\n  gave" + from + excerpt(actual, start);
+    out += "\n  expected" + from + excerpt(expected, start);
+    return out;
+}
+
+// The failure message for two lists that are not equal. inOrder says that the order of the lines
+// counts. Without it, both lists must be sorted already.
+std::string mismatchText(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, bool inOrder) {
+    if (std::max(actual.size(), expected.size()) <= longestWholeList)
+        return "gave" + joined(actual) + "\n  expected" + joined(expected);
+    std::string counts = "gave " + std::to_string(actual.size()) + " lines, expected " +
+                         std::to_string(expected.size());
+    return counts + (inOrder ? orderedDifference(actual, expected)
+                             : sortedDifference(actual, expected));
 }
 
 // As the runner sends a plain statement; the records it changed.
@@ -131,7 +208,8 @@
     return affected;
 }
 
-// The failure of one record, or "" when it passed.
+// The failure of one record, or "" when it passed. Lines that do not match the expected ones are
+// reported by mismatchText, which shortens long lists.
 std::string runRecord(const Record& record, const std::shared_ptr<ado::Connection>& connection,
                       const std::filesystem::path& path) {
     // Statement kinds return from inside the switch. Query and Catalog fill actual and fall
@@ -182,14 +260,16 @@
     // backend.
     std::vector<std::string> expected = record.expected;
     // Catalog lines are always compared in the order catalogLines gives them. Only queries without
-    // ORDER BY are compared as sorted sets.
-    if (record.kind == RecordKind::Query && !ordersRows(record.sql)) {
+    // ORDER BY are compared as sorted sets. The failure message depends on this too, because the
+    // position of a line means nothing once both lists are sorted.
+    bool inOrder = record.kind != RecordKind::Query || ordersRows(record.sql);
+    if (!inOrder) {
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
     }
     if (actual == expected)
         return "";
-    return "gave" + joined(actual) + "\n  expected" + joined(expected);
+    return mismatchText(actual, expected, inOrder);
 }
 
 } // namespace
